The value tests leave several documented promises of these types unchecked. They do not cover a target's JSON with only one usable member, targets kept in an ordered set, what an error recorder reports, NULL, missing and repeated columns of a row, numbers too wide for the output, texts with a zero byte, or a row that grows after it was copied. Snapshots are compared only pairwise and with small numbers. Please cover these cases, so that a regression shows up here and not in code that relies on them. Existing checks must stay, and the program itself must not change.

The tests around targets check the ordinary conversions well, but the headers promise more than the tests ask for. Those promises matter because a violation would be quiet: an output variable would keep a wrong value, a list would come out in the wrong order, or a column would get the wrong name. None of that fails to compile or throws. I want the gaps closed here, against the public calls, without touching the program.

The copied row is the clearest gap. SqliteValueList holds its names behind a shared pointer, and its header says that copies share their names. The present test adds "b" to the copy, and then checks that the row still has Size() 1 and the value 1, and that copy.NameAt(1) is "b". Size() counts the values, not the names, so it says nothing about what happened to the names vector.

Suppose AddValue simply appended to the shared vector. After the copy adds "b", both lists would point at the names "a" and "b". The present checks would still pass: the row has one value, that value is 1, and the copy's second name is "b". The test has names in its title, yet this mistake would go unnoticed.

Letting the row add a value under "c" afterwards exposes it. With separate names, row.NameAt(1) is "c" and copy.NameAt(1) is still "b". With an append to one shared vector, the names would be "a", "b", "c", and row.NameAt(1) would give "b". I check the copy's name a second time after the row has grown, because that is the moment at which the row could disturb the copy. The comment above the test has to mention this step as well.

The next gap is reading columns that have nothing to give. GetValue promises false for a NULL or missing column, and promises to leave the output alone. I can build such a row with the constructor that takes only names, which gives NULLs. With "id" and "name" as columns, reading "id" or "missing" into a text holding "before" and a number holding 5 must return false and change neither. Setting the value at index 0 to 7 and reading "id" again must then return true and give 7, which shows that the refusal came from the NULL and not from the name.

Repeated names and narrowing fit into one further row. The header says that reading finds the first column of a name, and that numbers narrow as C does. I give two columns the name "size", the first holding 2^32 + 1 and the second holding 2. A long must read the full 4294967297, and an unsigned int must read 1. If the second column were found instead, both outputs would be 2, so a wrong lookup cannot pass for correct narrowing.

The same row can carry a text with a zero byte, since SqliteValue says that a text may hold any bytes. The text has three bytes with the zero in the middle. It has to be built with an explicit length, both for the stored value and for the expected one, because the const char* constructor would stop at the zero. If the conversion went through a C string somewhere, the result would be only "a", and the comparison would fail.

For Target, the checks just before the ordering test end with refused JSON values that leave ("a", 2) as it was. What is missing is an object that is only partly usable. FromJson promises to take the members that are present and of the right kind, so each member should be judged separately. Starting from ("a", 2), an object with only "target_type" 3 must give ("a", 3). An object with "target_id" "b" and the string "1" as "target_type" must then give ("b", 3). A FromJson that gave up at the first bad member could leave "a" in place, and this case would show it.

The ordering test compares single pairs, which is right for the operator itself. Callers of operator< probably also rely on it through ordered containers, where equivalence follows from it too. I put five targets into a std::set, with ("a", 2) among them twice, and compare the contents with the expected sequence ("a", 1), ("a", 2), ("ab", 1), ("b", 1). That covers the removal of the duplicate, the two kinds that share an identifier, and an identifier that is a prefix of another.

The error recorder is tested only for its texts, while GetErr assembles the object that a caller receives. I record kErrStore with a message and expect 404, the same text that GetErrCodeStr gives for 404, and the message. I compare against GetErrCodeStr and do not spell out the wording, because the wording is not what this test is about. Recording kErrNone afterwards must give code 0 and no "err_msg", since SetErr replaces the old message with a null one.

Snapshots have a similar weakness with ranges. The present test uses the times 10 and 11 and the sequences 9 and 1, and those values fit into any integer type. The fields are a 32-bit unsigned time and a 64-bit sequence. If the time were ever compared as a signed 32-bit number, 3000000000 would become -1294967296 and count as older than 10, and today's checks would not notice.

I therefore sort four snapshots with std::greater, and expect the newest first. The time 3000000000 with sequence 1 must lead, followed by the time 11 with sequence 2. Then come the two snapshots at time 10, with sequence 2^40 before sequence 9. A signed time would move sequence 1 to the end, and a sequence cut to 32 bits would turn 2^40 into 0 and swap the last two. Comparing the list of sequences is enough, because all four are different.

Sorting needs several snapshots that differ only in two fields, and setting those fields one statement at a time would hide the numbers. A small helper in the test's own namespace that takes a time and a sequence keeps them readable. Snapshot could perhaps be brace-initialized, but that would mean spelling out snap_id between the two fields and depending on their order. The existing pair test can build its two snapshots with the helper too; its values, the later change of the time to 10 and its four checks remain.

Beyond the cases themselves, the file needs the standard headers for the containers, the sort, std::greater, the fixed-width integers and std::string. The opening comment lists what is checked, so it has to name the recorder's report and the finding of columns. I take every expectation from a declared promise or from code written in the headers, and I leave out inputs whose result the headers do not settle, such as a text that starts with no digit. That way a failure in these cases points at a broken promise, and not at a guess of mine.

@@ -1,10 +1,18 @@
 /*
  * Checks the value types used around targets: Target's JSON round trip and ordering, when
- * ParseJsonValueFromField takes a field, the texts for target kinds and error codes, how
- * SqliteValueList converts and copies its values, and how snapshots are ordered. Each test builds
- * its values in place and checks only what the calls return or leave behind.
+ * ParseJsonValueFromField takes a field, the texts for target kinds and error codes, what an error
+ * recorder reports, how SqliteValueList finds, converts and copies its values, and how snapshots
+ * are ordered. Each test builds its own values and checks only what the calls return or leave
+ * behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vreldr/error.h"
 #include "vreldr/snapshot.h"
@@ -21,6 +29,14 @@
 using VrelDR::Utils::ParseJsonValueFromField;
 using VrelDRCore::SqliteValue;
 using VrelDRCore::SqliteValueList;
+
+// A snapshot with the two fields that decide its order.
+Snapshot TakenAt(std::uint32_t time, std::uint64_t sequence) {
+  Snapshot snapshot;
+  snapshot.create_time = time;
+  snapshot.sequence = sequence;
+  return snapshot;
+}
 
 // The id's quotes come out escaped, and kTargetLun is written as the number 1 under "target_type".
 // Reading that JSON back gives an equal Target.
@@ -50,6 +66,21 @@
   EXPECT_EQ(target, Target("a", 2));
 }
 
+// Each member is taken on its own. A lone "target_type" leaves the identifier as it is, and a good
+// "target_id" is taken although the "target_type" next to it is a string.
+TEST(TargetValue, TakesEachJsonMemberOnItsOwn) {
+  Target target("a", 2);
+  Json::Value kind(Json::objectValue);
+  kind["target_type"] = 3;
+  EXPECT_TRUE(target.FromJson(kind));
+  EXPECT_EQ(target, Target("a", 3));
+  Json::Value mixed(Json::objectValue);
+  mixed["target_id"] = "b";
+  mixed["target_type"] = "1";
+  EXPECT_TRUE(target.FromJson(mixed));
+  EXPECT_EQ(target, Target("b", 3));
+}
+
 // The identifier decides first, so ("a", 3) sorts before ("b", 1) although 3 > 1. The kind only
 // breaks a tie between equal identifiers. A default Target has kind 0.
 TEST(TargetValue, IsOrderedByIdentifierThenKind) {
@@ -58,6 +89,17 @@
   EXPECT_FALSE(Target("a", 1) < Target("a", 1));
   EXPECT_NE(Target("a", 1), Target("a", 2));
   EXPECT_EQ(Target().GetType(), 0);
+}
+
+// An ordered set keeps one Target for each pair of identifier and kind, so the second ("a", 2) is
+// dropped. "a" sorts before the longer "ab".
+TEST(TargetValue, IsAKeyOfAnOrderedSet) {
+  const std::set<Target> targets = {Target("b", 1), Target("a", 2), Target("ab", 1),
+                                    Target("a", 1), Target("a", 2)};
+  const std::vector<Target> sorted(targets.begin(), targets.end());
+  const std::vector<Target> expected = {Target("a", 1), Target("a", 2), Target("ab", 1),
+                                        Target("b", 1)};
+  EXPECT_EQ(sorted, expected);
 }
 
 // Each field is read into an output of a matching kind, and 2^40 fits into a long.
@@ -131,6 +173,21 @@
   EXPECT_EQ(recorder.GetErrCodeStr(1), "");
 }
 
+// GetErr carries the code, its text and the recorded message. The next SetErr replaces the code,
+// and the old message is gone.
+TEST(ErrRecorder, ReportsTheLastOutcome) {
+  const VrelDR::DRErrRecorder recorder;
+  recorder.SetErr(VrelDR::kErrStore, Json::Value("no records"));
+  const Json::Value failed = recorder.GetErr();
+  EXPECT_EQ(failed["err_code"].asInt(), 404);
+  EXPECT_EQ(failed["err_code_str"].asString(), recorder.GetErrCodeStr(404));
+  EXPECT_EQ(failed["err_msg"].asString(), "no records");
+  recorder.SetErr(VrelDR::kErrNone);
+  const Json::Value succeeded = recorder.GetErr();
+  EXPECT_EQ(succeeded["err_code"].asInt(), 0);
+  EXPECT_FALSE(succeeded.isMember("err_msg"));
+}
+
 // A value reads as the other kind: -42 becomes the text "-42", "17 and more" reads its leading
 // digits as 17, and true reads as 1.
 TEST(SqliteValues, ValuesReadAsTheOtherKind) {
@@ -148,8 +205,46 @@
   EXPECT_EQ(number, 1);
 }
 
+// A row built from names alone holds NULLs. A column that is NULL or missing gives false and leaves
+// the output alone. Once its value is set in place, "id" reads as 7.
+TEST(SqliteValues, NullAndMissingColumnsAreNotRead) {
+  const std::vector<std::string> names = {"id", "name"};
+  SqliteValueList row(names);
+  ASSERT_EQ(row.Size(), 2u);
+  EXPECT_EQ(row.NameAt(1), "name");
+  std::string text = "before";
+  int number = 5;
+  for (const char* name : {"id", "missing"}) {
+    EXPECT_FALSE(row.GetValue(name, text)) << name;
+    EXPECT_FALSE(row.GetValue(name, number)) << name;
+  }
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(number, 5);
+  row.ValueAt(0).SetInteger(7);
+  EXPECT_TRUE(row.GetValue("id", number));
+  EXPECT_EQ(number, 7);
+}
+
+// Of two columns named "size" the first is read. Its 2^32 + 1 stays whole in a long, while an
+// unsigned int keeps only the low 32 bits, 1. The text keeps the zero byte between its letters.
+TEST(SqliteValues, TheFirstColumnOfANameIsRead) {
+  SqliteValueList row;
+  row.AddValue("size", SqliteValue((1L << 32) + 1));
+  row.AddValue("size", SqliteValue(2));
+  row.AddValue("bytes", SqliteValue(std::string("a\0b", 3)));
+  long whole = 0;
+  unsigned int low = 0;
+  std::string text;
+  EXPECT_TRUE(row.GetValue("size", whole));
+  EXPECT_EQ(whole, (1L << 32) + 1);
+  EXPECT_TRUE(row.GetValue("size", low));
+  EXPECT_EQ(low, 1u);
+  EXPECT_TRUE(row.GetValue("bytes", text));
+  EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
 // The copy is separate from the row. Adding "b" and setting index 0 to 9 on the copy leave the row
-// with one value, 1.
+// with one value, 1. When the row then adds "c", the copy's second name is still "b".
 TEST(SqliteValues, ACopiedRowKeepsItsOwnValuesAndNames) {
   SqliteValueList row;
   row.AddValue("a", SqliteValue(1));
@@ -159,18 +254,17 @@
   EXPECT_EQ(row.Size(), 1u);
   EXPECT_EQ(row.ValueAt(0).AsInteger(), 1);
   EXPECT_EQ(copy.NameAt(1), "b");
+  row.AddValue("c", SqliteValue(3));
+  EXPECT_EQ(row.NameAt(1), "c");
+  EXPECT_EQ(copy.NameAt(1), "b");
   EXPECT_TRUE(SqliteValueList().Empty());
 }
 
 // create_time decides first, so the snapshot at 11 is greater although its sequence is only 1. At
 // equal times the higher sequence is greater (9 over 1), and no snapshot is greater than itself.
 TEST(SnapshotOrder, IsByTimeThenByTheOrderOfTaking) {
-  Snapshot early;
-  early.create_time = 10;
-  early.sequence = 9;
-  Snapshot late;
-  late.create_time = 11;
-  late.sequence = 1;
+  const Snapshot early = TakenAt(10, 9);
+  Snapshot late = TakenAt(11, 1);
   EXPECT_TRUE(late > early);
   EXPECT_FALSE(early > late);
   late.create_time = 10;
@@ -178,5 +272,17 @@
   EXPECT_FALSE(early > early);
 }
 
+// Sorting with std::greater puts the newest first. A time beyond 2^31 and a sequence beyond 2^32
+// count in full.
+TEST(SnapshotOrder, SortsTheNewestFirst) {
+  std::vector<Snapshot> snapshots = {TakenAt(10, 9), TakenAt(3000000000u, 1),
+                                     TakenAt(10, std::uint64_t{1} << 40), TakenAt(11, 2)};
+  std::sort(snapshots.begin(), snapshots.end(), std::greater<Snapshot>());
+  std::vector<std::uint64_t> sequences;
+  for (const Snapshot& snapshot : snapshots) sequences.push_back(snapshot.sequence);
+  const std::vector<std::uint64_t> expected = {1, 2, std::uint64_t{1} << 40, 9};
+  EXPECT_EQ(sequences, expected);
+}
+
 }  // namespace
 }  // namespace host_test
